When a page opens a dialog over itself, the page underneath goes dead in the scripted desktop: its timers do not tick and its posted messages wait until the dialog closes. The page contract says both keep arriving, so tests cannot cover, say, a connection lost behind an open dialog.

Covered pages should keep ticking on the shared clock and receive posts in order; posts wait only while that page is still handling earlier ones. Ended pages get nothing more. Presses and the user script stay with the front dialog, whose script should run after every event it receives. A zero-period timer must not freeze the clock.

The loop in `ScriptedPage::Run` serves exactly one page. It takes presses from its own `presses_`, calls `DeliverPosted` with its own controller, and picks a timer from its own `due_`. A nested dialog runs to its end inside the outer page's run, so while the inner loop turns, the outer loop is suspended in the middle of one of its controller's calls and nothing looks at its timers or its posted messages.

That contradicts what the rest of the program is written against. The page contract states that a nested dialog runs its own modal loop, during which the owner's timers and messages keep being delivered, as under a Windows modal dialog. A controller that polls the connection on a timer, or listens to a worker, should therefore notice things while a dialog covers it, and this desktop never exercises that path.

A concrete case shows the difference. The outer page arms a 250 ms timer at virtual time 0 and at once opens a dialog with a 100 ms timer that ends itself on its tenth tick. Today the clock runs from 100 to 1000 and the outer timer does not tick at all in that span; it gets one late tick at 1000 after the dialog has closed. With the new loop the outer page ticks at 250, 500 and 750 while the dialog is open, then at 1000 from its own loop, because the dialog's tick at 1000 comes first on a tie and closes it.

To serve the outer pages, the innermost loop has to know them and their controllers. The header stays as it is, so I keep this knowledge local to the source file: a small `RunningPage` object lives on the stack of each `Run` and links to the one that was innermost before it. The head of the chain is `thread_local`, since the dialogs run on the calling thread and another thread running its own desktop must not mix with it. The destructor restores the previous head, so an exception leaving a controller does not leave a dangling pointer for the next test.

The alternative would be to let the outer page catch up after the dialog closes, by replaying missed ticks. That gives the right number of ticks but the wrong order, and a page that should react while the dialog is open would still react too late. Delivering from the innermost loop is what a real modal loop does, and it keeps one clock and one order of events.

For timers, `earliestTimer` scans the chain from the front page outwards and takes the earliest due time. Only a strictly earlier time replaces the pick, so the front page wins a tie against its owners, and within one page the lowest id still wins as it does now. A page with nothing under it therefore picks the same timer as before.

Posted messages need more care. A dialog can be opened from inside a message handler, which means the outer page is still inside `DeliverPosted`. Calling it again for the same page could hand over a newer message before the rest of the earlier batch; whether it would depends on how that function empties its queue, which I would rather not rely on. The `delivering` flag makes the inner loop skip such a page, so its later posts wait and keep their order, while its timers go on ticking.

An outer page may also end itself while covered, for instance because the connection has gone. Both lambdas skip a page whose `endResult` is set, so it gets no further ticks or messages. The dialog in front continues until it ends by its own means, and the outer loop then stops at its own condition when control returns to it.

Presses and the script are a different matter, because a user cannot reach a page that lies under a modal dialog. Presses queued on an outer page stay in its `presses_`, and the script is called only when `served` is the page that owns the running loop. If the outer script ran on every covered tick, a script that presses a button whenever it sees it enabled would queue that press many times over. The outer script still gets its call once the event that opened the dialog has returned.

There is an existing gap that this change would make worse. After more than 20 ticks in a row the loop sleeps 200 microseconds and delivers posts, but then uses `continue`, which jumps past `act()`. The front page's script misses that event. Today this only affects pages that have timers themselves; with outer timers ticking, a dialog without any timer would receive its worker's posts this way too. I move the sleep to the start of the round, once `ticksInARow` has reached 20, so posts go through the ordinary branch and the script follows. The 21st tick is still the first one preceded by a sleep.

The zero period also has to be settled. A timer armed with period 0 is first due 1 ms later, but after each tick its next due time is `now` plus the armed value, which is 0. Armed at 500, it is due at 501, ticks, and is due at 501 again, so a timer due at 600 never gets its turn. Behind a dialog, such a timer would now starve the dialog as well. Taking at least 1 ms on each repeat gives 501, 502, 503 and so on, and at 600 the other timer ticks.

The idle limit needs a new basis. At present the branch without timers waits up to ten seconds for a post and then gives up. If I only kept that branch, a dialog with nothing to wait for would never reach it while an outer timer is armed, and it would spin until the one-minute page limit. Instead I record `lastServed`, the real time of the front page's last event, and break when the page has no timer of its own and ten seconds have passed since then. The branch without timers shrinks to a 1 ms sleep, which also means the page limit is checked during that wait.

Reentrancy remains possible by design: an outer controller served from the inner loop may open yet another dialog. The chain simply grows by one link, and the loops below keep no map iterator across a controller call. The due time is written before `OnTimer` runs, so a handler that kills or rearms its timer has the last word. A controller that opens a dialog on each tick without killing its timer would stack dialogs, which is also what happens in a real front end.

Tests should pin down the 250 and 100 ms case with its order of ticks, and an outer page that ends itself under an open dialog and is not called again. They should also check that a post to a covered page arrives before the dialog closes, that posts made during a message handler keep their order, and that the outer script is not called while covered. Two smaller cases complete the set: a zero-period timer next to a slower one, and a dialog without timers over a ticking page, which should land in `stuck` after the idle limit. Existing tests in which a timed page opens a dialog probably see more outer ticks than before, so those are the ones to check first.

@@ -2,9 +2,11 @@
  * Runs each dialog of the program as a ScriptedPage on the calling thread. A nested dialog opened
  * by a page goes back through the desktop and runs to its end inside the outer page's run. A
  * page's loop feeds its controller the user's presses first, then messages posted from any thread,
- * then the earliest due timer on the shared virtual clock. It waits in real time only when nothing
- * else is pending. The user script for the template is called after the page opens and after each
- * event until the page ends.
+ * then the earliest due timer on the shared virtual clock. The posts and timers of the pages under
+ * it are served by the same loop, as under a modal dialog; their presses wait until they are in
+ * front again. It waits in real time only when nothing else is pending. The user script for the
+ * template is called after the page opens and after each event its own loop delivers to it, until
+ * the page ends.
  */
 #include "tests/setup/support/scripted_desktop.h"
 
@@ -13,7 +15,7 @@
 namespace nuva::test {
 namespace {
 
-// How long a page with nothing armed waits (real time) for a worker's post,
+// How long a page with no timer of its own waits (real time) for an event,
 // and how long any page may stay open in real time.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 constexpr auto kPageLimit = std::chrono::seconds(60);
@@ -21,6 +23,23 @@
 // many ticks in a row with nothing else happening, each tick gives the
 // worker a moment first.
 constexpr int kTicksBeforeYielding = 20;
+
+// A page whose loop is running. The pages of a thread are chained from the innermost dialog
+// outwards, so that the innermost loop can serve the pages under it as well.
+struct RunningPage {
+    RunningPage(ScriptedPage& itsPage, PageController& itsController)
+        : page(itsPage), controller(itsController), owner(innermost) {
+        innermost = this;
+    }
+    ~RunningPage() { innermost = owner; }
+    RunningPage(const RunningPage&) = delete;
+
+    ScriptedPage& page;
+    PageController& controller;
+    RunningPage* owner;
+    bool delivering = false;  // inside DeliverPosted, perhaps with a dialog open over it
+    static inline thread_local RunningPage* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -75,60 +94,85 @@
             action->second(*this);
         }
     };
+    RunningPage self(*this, controller);
+    // Delivers the posts of the first page that has any, from this one outwards, and returns that
+    // page. A page still busy with earlier posts is passed over, so that its posts keep their order.
+    auto deliverPosted = [&self]() -> RunningPage* {
+        for (RunningPage* running = &self; running != nullptr; running = running->owner) {
+            if (running->page.endResult || running->delivering) {
+                continue;
+            }
+            running->delivering = true;
+            int delivered = running->page.DeliverPosted(running->controller);
+            running->delivering = false;
+            if (delivered > 0) {
+                return running;
+            }
+        }
+        return nullptr;
+    };
+    // Picks the earliest due timer of the pages that have not ended. On a tie the inner page wins,
+    // then the lowest id, since only a strictly earlier time replaces the pick.
+    auto earliestTimer = [&self] {
+        std::pair<RunningPage*, uint32_t> pick{nullptr, 0};
+        uint64_t earliest = 0;
+        for (RunningPage* running = &self; running != nullptr; running = running->owner) {
+            for (const auto& [id, due] : running->page.due_) {
+                if (!running->page.endResult && (pick.first == nullptr || due < earliest)) {
+                    pick = {running, id};
+                    earliest = due;
+                }
+            }
+        }
+        return pick;
+    };
     controller.Init();
     act();
     const auto pageDeadline = std::chrono::steady_clock::now() + kPageLimit;
+    auto lastServed = std::chrono::steady_clock::now();  // when this page last got an event
     int ticksInARow = 0;
     // Two limits apply: the page stops when its controller ends it, or after a minute of real
     // time, whatever the virtual clock says.
     while (!endResult && std::chrono::steady_clock::now() < pageDeadline) {
+        // After 20 timer ticks with no press or post, each round first sleeps briefly so a worker
+        // thread can catch up. Any post it makes is handled before the next timer.
+        if (ticksInARow >= kTicksBeforeYielding) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        RunningPage* served = nullptr;  // the page that gets this round's event
         if (!presses_.empty()) {
             uint32_t control = presses_.front();
             presses_.erase(presses_.begin());
             ticksInARow = 0;
+            served = &self;
             controller.OnCommand(control);
-        } else if (DeliverPosted(controller) > 0) {
+        } else if ((served = deliverPosted()) != nullptr) {
             ticksInARow = 0;
-        } else if (!due_.empty()) {
-            // Picks the earliest due timer. On a tie the lowest id wins, since only a strictly
-            // earlier time replaces the pick.
-            auto next = due_.begin();
-            for (auto it = due_.begin(); it != due_.end(); ++it) {
-                if (it->second < next->second) {
-                    next = it;
-                }
-            }
-            // After more than 20 timer ticks with no press or post, each tick first sleeps briefly
-            // so a worker thread can catch up. Any post it makes is handled before the timer.
-            if (++ticksInARow > kTicksBeforeYielding) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (DeliverPosted(controller) > 0) {
-                    ticksInARow = 0;
-                    continue;
-                }
-            }
-            uint32_t id = next->first;
+        } else if (auto [ticking, id] = earliestTimer(); ticking != nullptr) {
+            ++ticksInARow;
+            served = ticking;
+            uint64_t& due = ticking->page.due_.at(id);
             // The clock only moves forward, because Wait may have pushed it past the due time. For
             // example, with a timer due at 200 and now at 100, now becomes 200 and the timer is
             // next due at 200 plus its period.
-            desktop_.now = std::max(desktop_.now, next->second);
-            next->second = desktop_.now + armed.at(id);
-            controller.OnTimer(id);
+            desktop_.now = std::max(desktop_.now, due);
+            // A zero period counts as 1 ms here too, or the clock would stand still.
+            due = desktop_.now + std::max<uint32_t>(ticking->page.armed.at(id), 1);
+            ticking->controller.OnTimer(id);
         } else {
-            // Only a worker thread can move the page on now.
-            auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
-            int delivered = 0;
-            while (delivered == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                delivered = DeliverPosted(controller);
+            // Only a worker thread can move the pages on now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The user reaches only the page in front, so an event for a page under it runs no script.
+        if (served == &self) {
+            if (!endResult) {
+                act();
             }
-            // Ten seconds with no post and no armed timer means nothing can end the page.
-            if (delivered == 0) {
-                break;
-            }
-        }
-        if (!endResult) {
-            act();
+            lastServed = std::chrono::steady_clock::now();
+        } else if (due_.empty() && std::chrono::steady_clock::now() - lastServed >= kIdleLimit) {
+            // Ten seconds with no event and no timer of its own means nothing can end the page,
+            // even if the pages under it still tick.
+            break;
         }
     }
     controller.Destroy();
